The repository state tests bring a working copy into a merge, revert, cherry-pick, bisection, rebase or mailbox application and check the text for it, but stop there. They do not check that the text returns to "Normal" once the operation is over, in the main working copy or in a linked worktree. They also do not check the documented "Normal" between two steps of a series of reverts or cherry-picks, or a conflicting merge that is begun and concluded through our own interface. Please cover these cases, because a stale "Conflicts" would mislead users.

The parameterised test HasItsText runs the commands of a row through tryGit, makes the row's folder if it has one, and calls expectState once. That pins down the way into a state and says nothing about the way out. If getRepositoryState kept an earlier answer, or if a file left behind by git still counted as an operation, every row would pass all the same.

The way out matters as much to a caller. The interface promises that each operation keeps nothing, and that the state is "Conflicts" only while a merge, revert or cherry-pick is under way. A user who has aborted a merge and still reads "Conflicts" has no way to tell what is left to do.

The table is the natural place for this, because how an operation ends depends on how it began. I give UnderWay a member named ending, which holds one git command. For AMerge it is merge --abort, for ABisection it is bisect reset, and the revert, cherry-pick, rebase and am rows each get their own --abort. AMergeWithoutConflicts ends with a commit instead, so that the table also has an operation that is concluded and not only ones that are given up.

The alternative is a separate test for each ending. That would repeat the commands that lead into each state, and a new row could be added without anybody thinking of its ending. With the member next to commands, both halves of an operation are read together. I put it before folder because most rows have commands and no folder, so they need no empty placeholder. The price is one more {} in the two rows that only make a folder.

Those two rows, ARebaseByMerging and EitherRebaseOrPatches, have no git command that leads to their state, so a git command is not a sensible way out either. Removing .git/rebase-merge or .git/rebase-apply mirrors how the state is made. The row for Nothing has neither an ending nor a folder, so finishing does nothing there and the text has to be "Normal" both times.

The commands that begin an operation go through tryGit, because a conflict gives a failing exit status that the test has to ignore. The ending must not be treated that way. I run it through git(), which throws when the command fails, so a broken ending is reported as such and does not appear only as a wrong state afterwards.

The new parameterised test checks the state before the ending as well as after it. Without the first check it could pass when the operation never began, since the text would then be "Normal" throughout. Both checks use expectState, which compares libgit2's number and our text separately and watches that asking changes nothing. To avoid two copies of the setup, I move it into start() in the fixture class, next to finish().

For the row AMerge, the present lines run merge topic, expect "Conflicts" with GIT_REPOSITORY_STATE_MERGE, and are done. The new test expects the same first, then runs merge --abort and expects "Normal" with GIT_REPOSITORY_STATE_NONE. Both answers come from the same branch manager, so an answer kept from the first call would be noticed.

A series of steps needs more than one ending. When cherry-pick topic~1 topic stops at its first conflict and the user commits the resolution, git drops the marker of the current step but keeps .git/sequencer/todo for the rest. The interface says that the state is not "Conflicts" between two steps. That is easy to break by looking for the sequencer folder, and the rows of the table do not reach this moment.

So I add a helper, expectSeries, that follows such a series. It expects "Conflicts" with the sequence number of the operation, commits a file with the text "resolved", checks that the list of remaining steps still exists, and expects "Normal". Then it continues the series, and the second step conflicts again because the change between the two topic commits does not fit the text "resolved". The sequence of texts is "Conflicts", "Normal", "Conflicts", and the check for the todo file shows that "Normal" in the middle is not simply the end of the series.

The resolution has to differ from what HEAD has, or git would refuse an empty commit. The text "resolved" differs from both branches, which also makes the second conflict certain. I commit with --all, which stages the resolved file, so no separate git add is needed. The same helper serves revert and cherry-pick, since in both cases the first word of the command is also the one that takes --continue.

In the linked worktree test, the worktree reads "Conflicts" while the main tree reads "Normal". I let the worktree abort its merge and ask for its text again. This covers a case that the table cannot, because the files of a linked worktree's merge are probably in its own folder below .git/worktrees, not next to those of the main tree.

Last, all the merges in the table are made by git itself, although a host normally uses this library. The interface says that a conflicting merge throws GitException, leaves the repository in the state of a merge, and is continued with markResolved and commit. I add a test that does exactly this and expects "Conflicts" in between and "Normal" at the end. It relies on commit accepting an empty folder path, which it probably does, since a failure test of commit elsewhere also passes one.

The checks that exist today stay as strict as they are. HasItsText still makes the same state and compares the same text and number, only through start(). The comment above UnderWay has to mention the ending, and the new member needs a comment that says when it is empty and that it has to succeed.

@@ -46,16 +46,33 @@
         const NothingChanges nothing(repository_);
         EXPECT_EQ(branches().getRepositoryState(), text);
     }
-};
-
-/// What is under way, as text and as libgit2's number, and the commands of git that lead there; the
-/// last may stop at a conflict.
+
+    /// Follows a series of the steps topic~1 and topic, each of which stops at a conflict.
+    void expectSeries(const std::vector<std::string> &series, int number) const
+    {
+        EXPECT_FALSE(repository_.tryGit(series).succeeded());
+        expectState("Conflicts", number);
+        // The commit concludes the first step only; git still has the second one on its list.
+        repository_.write("file", "resolved\n");
+        repository_.git({"commit", "--quiet", "--all", "-m", "resolved"});
+        EXPECT_TRUE(std::filesystem::exists(repository_ / ".git/sequencer/todo"));
+        expectState("Normal", GIT_REPOSITORY_STATE_NONE);
+        EXPECT_FALSE(repository_.tryGit({series.front(), "--continue"}).succeeded());
+        expectState("Conflicts", number);
+    }
+};
+
+/// What is under way, as text and as libgit2's number, the commands of git that lead there, of
+/// which the last may stop at a conflict, and the command that ends it.
 struct UnderWay : Sentence
 {
     std::string text;
     git_repository_state_t number;
     // The commands are run in order through tryGit, so a conflict's failing exit is ignored.
     std::vector<std::vector<std::string>> commands = {};
+    // This command has to succeed. It is empty where nothing is under way, and where the folder
+    // below makes the state; removing the folder ends that.
+    std::vector<std::string> ending = {};
     // When it is not empty, this folder is made in place of commands, for states that no git
     // command here leaves behind.
     std::string folder = {};
@@ -64,52 +81,102 @@
 class RepositoryStateUnderWay : public RepositoryStateText,
                                 public testing::WithParamInterface<UnderWay>
 {
+  protected:
+    void start() const
+    {
+        for (const auto &command : GetParam().commands)
+            repository_.tryGit(command);
+        if (!GetParam().folder.empty())
+            repository_.makeFolder(GetParam().folder);
+    }
+
+    void finish() const
+    {
+        // Unlike tryGit, git throws when the command fails, and that fails the test.
+        if (!GetParam().ending.empty())
+            repository_.git(GetParam().ending);
+        if (!GetParam().folder.empty())
+            repository_.remove(GetParam().folder);
+    }
 };
 
 TEST_P(RepositoryStateUnderWay, HasItsText)
 {
-    for (const auto &command : GetParam().commands)
-        repository_.tryGit(command);
-    if (!GetParam().folder.empty())
-        repository_.makeFolder(GetParam().folder);
+    start();
     expectState(GetParam().text, GetParam().number);
+}
+
+TEST_P(RepositoryStateUnderWay, IsNormalOnceItIsOver)
+{
+    start();
+    // Without this check the test would also pass if nothing had begun.
+    expectState(GetParam().text, GetParam().number);
+    finish();
+    expectState("Normal", GIT_REPOSITORY_STATE_NONE);
 }
 
 const UnderWay allUnderWay[]{
     {{"Nothing"}, "Normal", GIT_REPOSITORY_STATE_NONE},
-    {{"AMerge"}, "Conflicts", GIT_REPOSITORY_STATE_MERGE, {{"merge", "topic"}}},
+    {{"AMerge"},
+     "Conflicts",
+     GIT_REPOSITORY_STATE_MERGE,
+     {{"merge", "topic"}},
+     {"merge", "--abort"}},
     {{"AMergeWithoutConflicts"},
      "Conflicts",
      GIT_REPOSITORY_STATE_MERGE,
-     {{"merge", "--quiet", "--no-commit", "-s", "ours", "topic"}}},
-    {{"ARevert"}, "Conflicts", GIT_REPOSITORY_STATE_REVERT, {{"revert", "--no-edit", "HEAD~1"}}},
+     {{"merge", "--quiet", "--no-commit", "-s", "ours", "topic"}},
+     {"commit", "--quiet", "--no-edit"}},
+    {{"ARevert"},
+     "Conflicts",
+     GIT_REPOSITORY_STATE_REVERT,
+     {{"revert", "--no-edit", "HEAD~1"}},
+     {"revert", "--abort"}},
     {{"ARevertOfSeveral"},
      "Conflicts",
      GIT_REPOSITORY_STATE_REVERT_SEQUENCE,
-     {{"revert", "--no-edit", "topic~1", "topic"}}},
-    {{"ACherryPick"}, "Conflicts", GIT_REPOSITORY_STATE_CHERRYPICK, {{"cherry-pick", "topic"}}},
+     {{"revert", "--no-edit", "topic~1", "topic"}},
+     {"revert", "--abort"}},
+    {{"ACherryPick"},
+     "Conflicts",
+     GIT_REPOSITORY_STATE_CHERRYPICK,
+     {{"cherry-pick", "topic"}},
+     {"cherry-pick", "--abort"}},
     {{"ACherryPickOfSeveral"},
      "Conflicts",
      GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE,
-     {{"cherry-pick", "topic~1", "topic"}}},
-    {{"ABisection"}, "Bisecting", GIT_REPOSITORY_STATE_BISECT, {{"bisect", "start"}}},
-    {{"ARebaseOfPatches"}, "Rebase", GIT_REPOSITORY_STATE_REBASE, {{"rebase", "--apply", "topic"}}},
+     {{"cherry-pick", "topic~1", "topic"}},
+     {"cherry-pick", "--abort"}},
+    {{"ABisection"},
+     "Bisecting",
+     GIT_REPOSITORY_STATE_BISECT,
+     {{"bisect", "start"}},
+     {"bisect", "reset"}},
+    {{"ARebaseOfPatches"},
+     "Rebase",
+     GIT_REPOSITORY_STATE_REBASE,
+     {{"rebase", "--apply", "topic"}},
+     {"rebase", "--abort"}},
     {{"AnInteractiveRebase"},
      "Rebase interactive",
      GIT_REPOSITORY_STATE_REBASE_INTERACTIVE,
-     {{"-c", "sequence.editor=true", "rebase", "--interactive", "topic"}}},
+     {{"-c", "sequence.editor=true", "rebase", "--interactive", "topic"}},
+     {"rebase", "--abort"}},
     {{"ARebaseByMerging"},
      "Rebase w/merge",
      GIT_REPOSITORY_STATE_REBASE_MERGE,
+     {},
      {},
      ".git/rebase-merge"},
     {{"TheApplicationOfAMailbox"},
      "Apply mailbox",
      GIT_REPOSITORY_STATE_APPLY_MAILBOX,
-     {{"format-patch", "--quiet", "--output=.git/patch", "-1", "topic"}, {"am", ".git/patch"}}},
+     {{"format-patch", "--quiet", "--output=.git/patch", "-1", "topic"}, {"am", ".git/patch"}},
+     {"am", "--abort"}},
     {{"EitherRebaseOrPatches"},
      "Rebase/Apply mailbox",
      GIT_REPOSITORY_STATE_APPLY_MAILBOX_OR_REBASE,
+     {},
      {},
      ".git/rebase-apply"},
 };
@@ -136,6 +203,29 @@
     const auto adapter = makeAdapter(linked);
     EXPECT_EQ(vclink::git::BranchManager::create(*adapter)->getRepositoryState(), "Conflicts");
     EXPECT_EQ(branches().getRepositoryState(), "Normal");
+    worktree.git({"merge", "--abort"});
+    EXPECT_EQ(vclink::git::BranchManager::create(*adapter)->getRepositoryState(), "Normal");
+}
+
+TEST_F(RepositoryStateText, IsNormalBetweenTwoRevertsOfASeries)
+{
+    expectSeries({"revert", "--no-edit", "topic~1", "topic"}, GIT_REPOSITORY_STATE_REVERT_SEQUENCE);
+}
+
+TEST_F(RepositoryStateText, IsNormalBetweenTwoCherryPicksOfASeries)
+{
+    expectSeries({"cherry-pick", "topic~1", "topic"}, GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE);
+}
+
+/// The whole way through the library, without a command of git.
+TEST_F(RepositoryStateText, FollowsAMergeOfTheManagerToItsCommit)
+{
+    EXPECT_THROW(branches().merge("topic"), vclink::git::GitException);
+    expectState("Conflicts", GIT_REPOSITORY_STATE_MERGE);
+    repository_.write("file", "of both\n");
+    adapter_->markResolved(pathOf("file"));
+    adapter_->commit(upath(), u"merged");
+    expectState("Normal", GIT_REPOSITORY_STATE_NONE);
 }
 
 TEST_F(RepositoryStateText, FailsOnlyWhereTheRepositoryCannotBeOpened)
